The tests for message display leave much of the documented rule unchecked. Nothing covers a null insert, a placeholder with no insert left, a surplus insert, "%%", or a '%' that starts no placeholder. Text for the console is untested too, and so is a compiled program message with its insert filled in. A mistake in any of these would garble what people read, and the suite would still pass. Please cover these cases, checking the template rules both as stored CP932 and as UTF-8, and sharpen the neighbouring checks on double-byte '%' and on recognising UTF-8 text.

The contract of FormatForDisplay has more clauses than the tests exercise. Inserts fill "%s" placeholders in order, a null insert or a placeholder beyond insert_count becomes an empty string, "%%" becomes one '%', and any other '%' stays as it is. The trail-byte test looks at one template, "\x88\x25s%s", with the single insert "X". That settles one hazard, but says nothing about null inserts, missing inserts or escaped percent signs. A regression in those clauses would show up first in a message that somebody reads.

Each of these clauses has the same shape: a template, some inserts, and the expected message in two encodings. That suits a value-parameterised suite, which this file already uses for the CP932 round trips. Separate TEST bodies would repeat the same two calls for each clause and bury the data. With a table, each clause is one row, and a new clause later costs one more row.

Each row carries two expected strings, because the to_utf8 flag selects between two outputs that can fail separately. With the flag false, the bytes must be substituted unchanged; with it true, the template pieces and the CP932 inserts must be converted. For pure ASCII rows the two strings are identical, which is still worth stating, since placeholder handling must not depend on the flag. The rows with Japanese text are where the two strings differ. I write both out literally instead of deriving one with Cp932ToUtf8, so that a conversion error cannot cancel itself out.

Two examples show what the table pins down. The template "[%s][%s]" with the single insert "a" must give "[a][]": the second placeholder lies beyond insert_count and becomes empty. The template "%%s %s" with "a" must give "%s a", because the first two characters are an escaped percent sign and the following 's' is ordinary text. A scanner that handled "%s" before "%%" could consume the insert too early. The present checks contain no input of either kind, so they cannot distinguish right from wrong there.

The inserts live in a std::vector of const char*, because their number differs from row to row and the count has to match the array exactly. A fixed array padded with empty strings would hide the case I care about, since a missing insert and an empty one give the same message. The vector's data() also converts directly to the pointer type that FormatForDisplay takes. Every row holds at least one insert, so no row relies on what data() returns for an empty vector. The only supporting change is the include of the vector header.

The trail-byte test deserves a second template. In "\x88\x25s%s" the byte 0x25 is followed by 's', so it could be mistaken for "%s". The other possible confusion is with "%%": in "\x88\x25%s", a scanner that ignores the lead byte 0x88 sees two percent signs, collapses them and leaves the 's' behind, giving "\x88\x25s". The right result is "\x88\x25X", because the first '%' belongs to the double-byte character and the second starts a real placeholder. I keep this check in CP932 form only, like the one beside it. The bytes 0x88 0x25 are not a proper character, and their UTF-8 rendering is a separate question that this test should not decide.

ForConsole depends on the environment: it converts when ConsoleIsUtf8() is true and otherwise returns the text unchanged. Forcing a locale in the test would make it depend on which locales are installed on the machine. I therefore ask ConsoleIsUtf8() and choose the expected value from its answer. The CP932 bytes for 売上.dat must come back as UTF-8 in one case and untouched in the other. An ASCII name must come back as it is either way. A single run covers only one branch for the Japanese text, which I accept as the price of a test that passes anywhere.

IsNonAsciiUtf8 matters here because it states the condition under which an insert is left unconverted. Its present checks cover a valid Japanese name, plain ASCII, CP932 bytes and an overlong sequence. Two boundaries are worth adding. An empty string holds no non-ASCII character, so the answer is false. A string that starts with valid Japanese and ends in the cut sequence "\xE3\x83" is not valid UTF-8 as a whole, so the answer is false again. The second check catches an implementation that returns true at the first good character without validating the rest.

The generated table test already loads message 1 and compares its converted template, with "%s" still in place. I extend it by filling in "12" and expecting "12件。" at the end of the displayed text. That joins the compiled CP932 bytes to the display rule, on a text that reaches the process through the real build step. It belongs in that test because the loaded text is already at hand and checked for presence.

All the expected values follow from the documented contracts of the functions, so the program itself should need no change. The existing checks stay as they are, and the new ones stand beside them. I leave the conversion of malformed templates out of the table, because the contract describes invalid bytes for Cp932ToUtf8 but does not spell out how they interact with splitting a template into pieces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/string_table.h"
@@ -37,6 +38,13 @@
                       RoundTrip{"主キー", "\x8E\xE5\x83\x4C\x81\x5B"},
                       RoundTrip{"ﾌｧｲﾙ変換(&F)", "\xCC\xA7\xB2\xD9\x95\xCF\x8A\xB7(&F)"}));
 
+TEST(Cp932Test, ConsoleTextFollowsTheLocale) {
+  // The locale of the test run decides which of the two forms is right.
+  const std::string text = "\x94\x84\x8F\xE3.dat";  // 売上.dat in CP932
+  EXPECT_EQ(ForConsole(text), ConsoleIsUtf8() ? std::string("売上.dat") : text);
+  EXPECT_EQ(ForConsole("plain.dat"), "plain.dat");
+}
+
 TEST(Cp932Test, UnconvertibleAndInvalidInput) {
   EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80")) << "an emoji has no CP932 form";
   EXPECT_FALSE(Utf8ToCp932("\xC3")) << "truncated UTF-8";
@@ -45,10 +53,46 @@
 
 TEST(Cp932Test, RecognisesNonAsciiUtf8) {
   EXPECT_TRUE(IsNonAsciiUtf8("データ.csv"));
+  EXPECT_FALSE(IsNonAsciiUtf8(""));
+  EXPECT_FALSE(IsNonAsciiUtf8("データ\xE3\x83")) << "valid at first, then a cut character";
   EXPECT_FALSE(IsNonAsciiUtf8("plain.csv"));
   EXPECT_FALSE(IsNonAsciiUtf8("\x83\x66\x81\x5B\x83\x5E"));  // データ in CP932
   EXPECT_FALSE(IsNonAsciiUtf8("\xC0\xAF"));                  // overlong '/'
 }
+
+struct DisplayCase {
+  const char* text;
+  std::vector<const char*> inserts;
+  const char* cp932;  // the message as stored
+  const char* utf8;   // the message as shown
+};
+
+class DisplayRule : public ::testing::TestWithParam<DisplayCase> {};
+
+// The placeholder rules are the same whether or not the message is converted.
+TEST_P(DisplayRule, FillsTheTemplateInBothForms) {
+  const DisplayCase& p = GetParam();
+  const int count = static_cast<int>(p.inserts.size());
+  EXPECT_EQ(FormatForDisplay(p.text, p.inserts.data(), count, false), p.cp932);
+  EXPECT_EQ(FormatForDisplay(p.text, p.inserts.data(), count, true), p.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, DisplayRule,
+    ::testing::Values(
+        // Inserts in order; null, missing and surplus inserts.
+        DisplayCase{"%s -> %s", {"\x94\x84\x8F\xE3", "b"}, "\x94\x84\x8F\xE3 -> b", "売上 -> b"},
+        DisplayCase{"[%s][%s]", {nullptr, "b"}, "[][b]", "[][b]"},
+        DisplayCase{"[%s][%s]", {"a"}, "[a][]", "[a][]"},
+        DisplayCase{"[%s]", {"a", "b"}, "[a]", "[a]"},
+        // "%%" is one '%' and takes no insert.
+        DisplayCase{"%s%%", {"50"}, "50%", "50%"},
+        DisplayCase{"%%s %s", {"a"}, "%s a", "%s a"},
+        DisplayCase{"\x95\xCF\x8A\xB7%% %s", {"\x94\x84\x8F\xE3"},
+                    "\x95\xCF\x8A\xB7% \x94\x84\x8F\xE3", "変換% 売上"},
+        // Any other '%' stays, at the end of the text too.
+        DisplayCase{"%d 5% %s", {"a"}, "%d 5% a", "%d 5% a"},
+        DisplayCase{"%s %", {"a"}, "a %", "a %"}));
 
 TEST(DisplayTest, InsertsThatAreUtf8FileNamesPassUnchanged) {
   // "%s ファイル" in CP932, a UTF-8 file name and a CP932 insert.
@@ -65,6 +109,9 @@
   const std::string text = "\x88\x25s%s";
   const char* inserts[] = {"X"};
   EXPECT_EQ(FormatForDisplay(text, inserts, 1, false), "\x88\x25sX");
+  // Nor may the trail byte and the '%' of a real placeholder pass for "%%".
+  const std::string adjacent = "\x88\x25%s";
+  EXPECT_EQ(FormatForDisplay(adjacent, inserts, 1, false), "\x88\x25X");
 }
 
 TEST(StringTableTest, GeneratedTableIsRegisteredAsTheProgram) {
@@ -72,6 +119,9 @@
   auto text = LoadProgramString(1);
   ASSERT_TRUE(text);
   EXPECT_EQ(Cp932ToUtf8(*text), "KXFM2704-I 変換レコード  %s件。");
+  // The same message as a person reads it, with its count filled in.
+  const char* inserts[] = {"12"};
+  EXPECT_EQ(FormatForDisplay(*text, inserts, 1, true), "KXFM2704-I 変換レコード  12件。");
   EXPECT_EQ(LoadProgramString(2), "line one\nline two");
   EXPECT_EQ(LoadModuleString("PLATFORMTEST", 3),
             "\x94\xBC\x8A\x70\xB6\xC0\xB6\xC5\x81\x60\x81\x7C\x81\x67\x81\xFA");
